The parts tests leave several public operations of the engine's parts without a check: filling the frame splitter through its prepared room, its received count, changing its frame cap midway, locating and opening a client's name under the served root, asking whether the root holds a path, adding users in memory and asking for their type, and the `--public-key` option. A regression in one of these would show up only in a bigger test, far from its cause. Please cover them here with direct cases that pass with the program as it stands.

The tests here are meant to exercise the server's parts on their own, so a fault in one part should fail next to that part's name. For several operations this does not happen. The splitter's size cases end with `missing()` at 1020, the served root's cases end with `resolve`, and the options test checks `root`, `users`, `port` and `key`. The parts also offer `prepare`, `commit`, `received`, `setMaxFrame`, `locate`, `open`, `holds`, `add`, `typeOf` and a `publicKey` option. Those have no direct check.

The need comes from how the parts are probably used. A socket reader most likely asks the splitter for room, reads into it and commits what arrived, instead of calling `feed`. The server configuration describes a small cap for the first frame of a connection and the full cap after login, which is what `setMaxFrame` is for. Table classes that open clients' files probably go through `locate` or `open`. These paths matter at least as much as the ones already tested.

I start with the splitter. Its header says that `feed` is `prepare`, a copy and `commit`, and that `prepare` gives room for up to n bytes. The interesting case is therefore a commit smaller than the room. I ask for 64 bytes each time and commit only the few that "arrive", so an implementation that counted the prepared size instead of the committed size would fail at once.

The sample is the 16-byte frame that starts with `10 00 00 00`. After 2 bytes its length is not whole, so `received()` is 2 and `missing()` is 0. After 10 bytes the length is known, so `missing()` is 6, and after 15 bytes it is 1. I check these numbers after a `next` that answers `NeedMore`, as the neighbouring 1024-byte case does. The last byte goes in through `feed`, which shows that both ways of adding bytes work on the same buffer.

Once the frame is handed out, another `next` must answer `NeedMore` with `midFrame()` false and `received()` 0. I ask for this only after that second `next`, because a frame that was handed out stays valid until the next call. When exactly the splitter moves past it is its own business, and the test should not pin that down.

For the cap, the header promises that a new value holds for the frames not handed out yet. I put a 9-byte frame and a 16-byte frame into the buffer together, take the first, change the cap and ask for the second. With a first cap of 9 and a new cap of 16, the second answer is `Frame`. With 9 kept, it is `Bad`. With 1024 lowered to 15, it is also `Bad`, so both directions are covered, and 16 against 15 checks the bound exactly.

For the served root, the existing check nearest to the new place asks `resolve` about a name with an embedded NUL and looks only at whether a path came back. `locate` answers more: an open folder descriptor and a last name. For `\sub\FILE.DBF` I expect the leaf `FILE.DBF` and the path below the canonical root. I then call `fstatat` on the descriptor and the leaf and expect a size of 4, the length of the text `rows`. That proves the pair is usable in the way its callers are told to use it.

The empty name stands for the root itself, and the header gives its leaf as `.`. I check that leaf and a valid descriptor, since a caller that lists the top folder probably depends on both. The descriptor belongs to an `OwnedFd`, so the test closes nothing by hand. I include that header directly, because the test now constructs such objects itself.

Links need their own cases because the header states a precise rule. A last name that is a link is taken only when its target exists inside the root, and it then stands for that target. `alias` points to `sub/FILE.DBF`, so opening it must read `rows`. `leak` points to a file in a sibling folder and `dangling` points to nothing, so neither is located or opened. A name in a folder that does not exist gets the same answer.

`open` also has an errno contract, namely `EACCES` for a name outside the root. I check it with `..\outside\secret`, which leaves the root by its name alone. For `leak`, `dangling` and the missing folder I check only the -1, because the header does not say which errno each of them gives. I copy `errno` into a local right after the call, so that no assertion can change it before it is compared.

The mode argument is covered by creating `sub\NEW.DBF` with `O_CREAT | O_EXCL` and looking for the file under the canonical root. For `holds` I take one file below the root, one outside it, and the link `leak`, whose own location is inside while its target is not. The header says links are followed, so the last one must be false. I do not ask whether the root holds itself, because the wording leaves that open.

For the users, the file-based test ends with `setPassword` refusing `nobody`. The in-memory way of filling a table needs only a few lines of its own. After adding `Clerk` with type 1, `typeOf("CLERK")` must answer 1. Adding `CLERK` again with type 2 and a new password must replace the entry, so the size stays 2 with `admin` beside it and the old password no longer matches. I pass 10 iterations to keep the hashing cheap. I do not call `setPassword` on this table, since its behaviour without a file is not spelled out.

For the command line, the first call now passes `--key k.key` and no `--public-key`, so `o.publicKey` could stay empty whatever the parser did with that option. With `--public-key k.pub` in the same call, the test expects `k.pub` there and `k.key` still in `key`, which would catch the two being swapped. The second call leaves both out. Today only `port` and `maxPendingLogins` are checked after it, so I also expect both paths to be empty again, which fits the comment about defaults after an earlier call.

I considered extending the existing tables instead, for example opening each name that `resolve` accepts. Most such names need no file on disk, so that would mix two questions and make failures harder to read. Separate tests with their own files keep each failure next to its contract. The existing checks all keep their expectations. The remaining support is `fcntl.h` for the open flags and `errno.h` for the error codes.

@@ -1,6 +1,8 @@
 // The server's parts on their own: the frame splitter, the served root, the
 // password hashes and the users file, the RSA key and its blob, the command
 // line, and the start-up checks.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "engine/login/rsa_key.h"
 #include "engine/login/user_table.h"
 #include "engine/net/frame_splitter.h"
+#include "engine/net/owned_fd.h"
 #include "engine/objects/served_root.h"
 #include "engine/options.h"
 #include "engine/server/server.h"
@@ -120,6 +123,55 @@
     ByteView f;
     EXPECT_EQ(atCap.next(f), FrameSplitter::Next::NeedMore);
     EXPECT_EQ(atCap.missing(), 1020u);
+}
+
+// Room for 64 bytes is asked for each time and only a few are committed, as when a socket read
+// comes back short. The counts must follow the committed bytes, not the room.
+TEST(FrameSplitter, PreparedRoomCountsOnlyTheCommittedBytes) {
+    const Bytes frame = tb::fromHex("10 00 00 00 05 01 00 00 00 07 02 00 00 00 61 62");
+    const struct {
+        size_t received;
+        size_t missing;
+    } reads[] = {{2, 0}, {10, 6}, {15, 1}};  // after two bytes the length is not whole yet
+    FrameSplitter s(1 << 20);
+    ByteView f;
+    size_t have = 0;
+    for (const auto& k : reads) {
+        uint8_t* room = s.prepare(64);
+        ASSERT_NE(room, nullptr);
+        std::copy(frame.data() + have, frame.data() + k.received, room);
+        s.commit(k.received - have);
+        have = k.received;
+        EXPECT_EQ(s.next(f), FrameSplitter::Next::NeedMore) << k.received;
+        EXPECT_EQ(s.received(), k.received);
+        EXPECT_EQ(s.missing(), k.missing) << k.received;
+    }
+    s.feed(&frame.back(), 1);
+    ASSERT_EQ(s.next(f), FrameSplitter::Next::Frame);
+    EXPECT_EQ(Bytes(f.begin(), f.end()), frame);
+    EXPECT_EQ(s.next(f), FrameSplitter::Next::NeedMore);
+    EXPECT_FALSE(s.midFrame());
+    EXPECT_EQ(s.received(), 0u);
+}
+
+// A 9-byte and a 16-byte frame wait together. The cap changes after the first is handed out, and
+// the second is judged by the new cap although its bytes came before the change.
+TEST(FrameSplitter, ANewCapHoldsForTheFramesStillWaiting) {
+    const Bytes stream = tb::fromHex("09 00 00 00 05 00 00 00 00 10 00 00 00 05 01 00 00 00 07 02 00 00 00 61 62");
+    const struct {
+        uint32_t first, then;
+        FrameSplitter::Next second;
+    } cases[] = {{9, 9, FrameSplitter::Next::Bad},
+                 {9, 16, FrameSplitter::Next::Frame},
+                 {1024, 15, FrameSplitter::Next::Bad}};
+    for (const auto& k : cases) {
+        FrameSplitter s(k.first);
+        s.feed(stream.data(), stream.size());
+        ByteView f;
+        ASSERT_EQ(s.next(f), FrameSplitter::Next::Frame) << k.first;
+        s.setMaxFrame(k.then);
+        EXPECT_EQ(s.next(f), k.second) << k.first << " then " << k.then;
+    }
 }
 
 // The files a snapshot archives and a rebuild replaces: every memo format the
@@ -181,6 +233,57 @@
     EXPECT_FALSE(root.resolve(std::string_view("a\0b", 3)).has_value());
 }
 
+// `alias` is a link to a file inside the root and stands for it. `leak` points outside the root
+// and `dangling` at nothing, so neither names anything.
+TEST_F(TempDir, ServedRootLocatesAndOpensFiles) {
+    fs::create_directories(dir / "root" / "sub");
+    fs::create_directories(dir / "outside");
+    write(dir / "root" / "sub" / "FILE.DBF", "rows");
+    write(dir / "outside" / "secret", "x");
+    fs::create_symlink("sub/FILE.DBF", dir / "root" / "alias");
+    fs::create_symlink(dir / "outside" / "secret", dir / "root" / "leak");
+    fs::create_symlink("gone", dir / "root" / "dangling");
+    ServedRoot root(dir / "root");
+    const fs::path base = fs::canonical(dir / "root");
+
+    // The open folder and the last name together reach the file.
+    std::optional<Located> file = root.locate("\\sub\\FILE.DBF");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->leaf, "FILE.DBF");
+    EXPECT_EQ(file->path, base / "sub/FILE.DBF");
+    struct stat st{};
+    ASSERT_EQ(fstatat(file->folder.get(), file->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(st.st_size, 4);
+    std::optional<Located> top = root.locate("");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->leaf, ".");
+    EXPECT_TRUE(top->folder.valid());
+
+    for (const char* name : {"sub\\FILE.DBF", "alias"}) {
+        OwnedFd fd(root.open(name, O_RDONLY));
+        ASSERT_TRUE(fd.valid()) << name;
+        char buf[16];
+        ASSERT_EQ(::read(fd.get(), buf, sizeof buf), 4) << name;
+        EXPECT_EQ(std::string(buf, 4), "rows") << name;
+    }
+    for (const char* name : {"nosuch/x", "leak", "dangling"}) {
+        EXPECT_FALSE(root.locate(name).has_value()) << name;
+        EXPECT_EQ(root.open(name, O_RDONLY), -1) << name;
+    }
+    const int refused = root.open("..\\outside\\secret", O_RDONLY);
+    const int why = errno;  // kept before an assertion can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(why, EACCES);
+    OwnedFd made(root.open("sub\\NEW.DBF", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    EXPECT_TRUE(made.valid());
+    EXPECT_TRUE(fs::exists(base / "sub/NEW.DBF"));
+
+    // holds() follows links, so `leak` counts as the file it points to.
+    EXPECT_TRUE(root.holds(base / "sub/FILE.DBF"));
+    EXPECT_FALSE(root.holds(dir / "outside" / "secret"));
+    EXPECT_FALSE(root.holds(base / "leak"));
+}
+
 // The stored form begins with the algorithm and the iteration count (50 here). Checking is
 // case-sensitive, and the random salt makes two hashes of one password differ.
 TEST(PasswordHash, ChecksThePasswordAndRefusesMalformedHashes) {
@@ -225,6 +328,21 @@
     EXPECT_EQ(reread->check("clerk1", "changed"), 1);
     // Changing the password of an unknown user fails rather than adding a line.
     EXPECT_FALSE(table->setPassword("nobody", "x", error));
+}
+
+// Adding a name again, whatever its case, replaces the user's type and password.
+TEST(UserTable, UsersAddedInMemoryAreFoundAndReplaced) {
+    UserTable table;
+    table.add("Clerk", 1, "first", 10);
+    table.add("admin", 9, "root", 10);
+    EXPECT_EQ(table.typeOf("CLERK"), 1);
+    EXPECT_EQ(table.typeOf("Admin"), 9);
+    EXPECT_FALSE(table.typeOf("nobody"));
+    table.add("CLERK", 2, "second", 10);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.typeOf("clerk"), 2);
+    EXPECT_EQ(table.check("Clerk", "second"), 2);
+    EXPECT_FALSE(table.check("Clerk", "first"));
 }
 
 // Each parse error names its line, counted from 1 with comments included. Duplicates are found
@@ -350,15 +468,20 @@
 TEST(ProgramOptions, ParsesAndNamesTheFaultyOption) {
     ProgramOptions o;
     std::string error;
-    ASSERT_TRUE(parseOptions({"--root", "/srv", "--users", "u.txt", "--port", "9000", "--key", "k.key"}, o, error));
+    ASSERT_TRUE(parseOptions({"--root", "/srv", "--users", "u.txt", "--port", "9000", "--key", "k.key", "--public-key",
+                              "k.pub"},
+                             o, error));
     EXPECT_EQ(o.root, "/srv");
     EXPECT_EQ(o.users, "u.txt");
     EXPECT_EQ(o.port, 9000);
     EXPECT_EQ(o.key, "k.key");
+    EXPECT_EQ(o.publicKey, "k.pub");
     // Options left out take their defaults, even after an earlier call filled `o` with other
     // values.
     ASSERT_TRUE(parseOptions({"--root", "/srv", "--users", "u.txt"}, o, error));
     EXPECT_EQ(o.port, kDefaultPort);
+    EXPECT_TRUE(o.key.empty());
+    EXPECT_TRUE(o.publicKey.empty());
     EXPECT_EQ(o.maxPendingLogins, kDefaultMaxPendingLogins);
     ASSERT_TRUE(parseOptions({"--root", "/srv", "--users", "u.txt", "--max-pending-logins", "16"}, o, error));
     EXPECT_EQ(o.maxPendingLogins, 16u);
